The fuzz targets for content and store files work in a per-process folder under the system's temp folder, and nothing removes that folder once an input is done. Its name carries the process id, so every fuzzing or replay process that runs these targets leaves another one behind. Clear an input's files away when it finishes normally, and keep them when the process dies on a fault, since they are then evidence. Setting SMASHBELT_FUZZ_KEEP_FILES to anything but an empty value or 0 should keep the last input's files and say on stderr where they are.

The content and store targets each take a subfolder of `scratch()`, call `fs::remove_all` on it and then fill it. That call comes only at the start of an input, so it protects the next input from the previous one but never tidies up after the last. Since `scratch()` contains the process id, the next process normally gets a different name and has no reason to touch the old folder. Long fuzzing sessions with many workers therefore leave one folder per process in the temp directory.

The process id itself has to stay, because it keeps parallel processes from deleting each other's files. The emptying at the start has to stay as well: a process can die in the middle of an input, and process ids are eventually reused, so a folder with the same name may already hold stale files. What is missing is only the other end of an input's life. I want both ends in one place rather than a second `remove_all` at the bottom of each target.

A small class, `InputFolder`, fits this. Its constructor empties and creates the subfolder, and its destructor removes it. Both targets then declare one object and keep using `dir` as a reference to its path, so their remaining lines need no rewriting. The destructor also covers an early return or an exception that unwinds through the target, which a trailing call would miss.

The alternative is one cleanup at process exit, for example in the destructor of a static object. That would save some file system work per input, but it ties the cleanup to static destruction order and to how the fuzzing driver chooses to exit. Cleaning up per input has neither problem. The extra cost is one removal of a handful of files, after which the `remove_all` at the start of the next input finds nothing to do.

A fault must not lose its files. When a target aborts, or a sanitizer stops the process, destructors of local objects do not run, so the subfolder stays exactly as it was at that moment. This is the behaviour I want, and it needs no code of its own. It deserves a comment on the class, though, because otherwise someone may later move the cleanup into a signal or exit handler and destroy the evidence.

The remaining case is an input that finishes normally but whose files I still want to look at, for instance to see what the store did to a damaged `prefs.db`. Today those files happen to survive, so removing them without a switch would take something useful away. An environment variable suits this, because the targets receive only bytes and a size and have no other channel for options. I treat an unset variable, an empty value and `0` as off, so that a script can switch it off explicitly. The value is read once per process.

Keeping the files is of little use if nobody can tell which folder they are in, as the name depends on the process id. When keeping is on, `keepFiles` prints the folder to stderr the first time it is asked. The `InputFolder` constructor asks, so the message appears before the input is processed and is there even if that input then faults. It appears once per process, not once per input. The next input for the same target still empties its subfolder first, so a long run with the variable set holds only the last input of each target and does not grow.

Take process 4711 with `/tmp` as the temp folder and the five bytes `hello` as a store input. Under the present lines, `/tmp/smashbelt-fuzz-4711/store/prefs.db` is written and opened, and the `store` folder is still there after the function returns and after the process ends. Under the new lines the same path is used during the input, then `store` is removed and the empty `smashbelt-fuzz-4711` goes with it. With `SMASHBELT_FUZZ_KEEP_FILES=1` both folders stay, and stderr names `/tmp/smashbelt-fuzz-4711`.

Destruction order matters. In `openStoreFile` the folder is declared before `prefs`, so the store is destroyed first and its file is no longer in use when the folder disappears. In `loadContentFile` the folder is the first local, so whatever is created later in that function is gone before it too. The destructor must not throw, so it uses the `std::error_code` overloads and ignores failures: a leftover folder is a nuisance, not a finding. `fs::remove` on the parent refuses a folder that is not empty, so it cannot take another subfolder's files with it.

A test should pin down three things: after a content or store input returns, this process's folder is gone; with the variable set before the first input, the subfolder and its files remain; and two inputs in a row still work, because the constructor has to recreate the parent that the first input removed. As the value is read once, the kept case needs a process of its own. The replay test runs the targets through `targets()`, whose signatures stay as they are, so it should need no change.

@@ -2,16 +2,22 @@
  * Feeds raw bytes to the game's readers of content, driver requests, store files and SDK answers.
  * The targets that need a game make a fresh, silent engine with a fixed seed, and those that need
  * files first empty their own subfolder of a per-process folder, so an input behaves the same when
- * replayed alone. Ordinary read errors are dropped, since malformed input is expected here.
+ * replayed alone. The subfolder is removed again when the input ends normally, unless the environment
+ * variable SMASHBELT_FUZZ_KEEP_FILES is set to something other than an empty value or 0.
+ * Ordinary read errors are dropped, since malformed input is expected here.
  * Callers reach the functions through the name table at the end.
  */
 #include "fuzz_targets.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/driver.h"
 #include "engine/content.h"
@@ -26,12 +32,51 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own, emptied for each input.
+// A folder of this process's own; each input works in a subfolder of it (see InputFolder).
 const fs::path& scratch() {
   // The process id keeps parallel fuzzing processes from deleting each other's files.
   static const fs::path dir = fs::temp_directory_path() / ("smashbelt-fuzz-" + std::to_string(::getpid()));
   return dir;
 }
+
+// Whether SMASHBELT_FUZZ_KEEP_FILES asks for the files to stay. Read once; the first call of a
+// keeping run says where they are, since the folder's name depends on the process id.
+bool keepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("SMASHBELT_FUZZ_KEEP_FILES");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return false;
+    std::fprintf(stderr, "keeping the last input's files in %s\n", scratch().string().c_str());
+    return true;
+  }();
+  return keep;
+}
+
+// The subfolder one input works in: empty when made, removed with its files when the input ends.
+// An abort or a sanitizer's stop runs no destructor, so the files of a failing input stay.
+// Declare it before whatever holds its files open, so that they are closed first.
+class InputFolder {
+ public:
+  explicit InputFolder(const char* name) : path_(scratch() / name), keep_(keepFiles()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~InputFolder() {
+    if (keep_) return;
+    // A folder that cannot be removed is no finding about the input.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    fs::remove(scratch(), ignored);  // refused while another subfolder is in it
+  }
+  InputFolder(const InputFolder&) = delete;
+  InputFolder& operator=(const InputFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
 
 void writeFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   fs::create_directories(path.parent_path());
@@ -50,8 +95,8 @@
 }  // namespace
 
 void loadContentFile(const std::uint8_t* data, std::size_t size) {
-  const fs::path dir = scratch() / "content";
-  fs::remove_all(dir);
+  const InputFolder folder("content");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "scenes");
   // The temporary stream closes at the end of this statement, so the file is complete before
   // loadDirectory reads it.
@@ -93,8 +138,8 @@
 }
 
 void openStoreFile(const std::uint8_t* data, std::size_t size) {
-  const fs::path dir = scratch() / "store";
-  fs::remove_all(dir);
+  const InputFolder folder("store");
+  const fs::path& dir = folder.path();
   writeFile(dir / "prefs.db", data, size);
   auto prefs = engine::Prefs::open(dir / "prefs.db", [](const std::string&) {});
   long long sum = 0;
